When the server is killed while a pasted image is still arriving, its temporary `corvane_paste_….part` file stays in the paste directory, and no later run removes it. These partial images pile up and take space, although a partial image is no result. Starting a new paste should clear out such files in the same directory when they belong to the server's own account and have not been written to for more than a day. Uploads still in progress, finished images and unrelated files must stay. A cleanup that cannot be done must not make the new paste fail.

A temporary file that is not kept is removed in one place only: `discard`, which the destructor calls. That covers every path on which the process keeps running, such as a failed write or a dropped request. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then. `create` has already made a file called `corvane_paste_` plus the random part plus `.part`, and that name stays in the directory with whatever bytes had arrived.

Nothing picks the file up afterwards. `create` opens the directory, builds its own name and opens that name with `O_CREAT | O_EXCL`; it never looks at what else is there. The random part presumably differs for each request, so a later paste does not run into the old name either. If the temporary directory is one that survives restarts, each interrupted upload costs its size in disk space until somebody cleans up by hand.

I put the cleanup in `create`, because that is where this code already holds a descriptor for the right directory. `image_endpoints.cpp` passes `pasteDirectory(currentSettings().tempDir)` to `create`, so the directory follows the settings, and a sweep tied to `create` follows it too. A sweep at server start would need a new function in the header and a call from elsewhere, and it would miss a directory that is configured later. An unnamed file made with `O_TMPFILE` would avoid leftovers altogether, but it depends on file system support and changes how `keepAs` has to publish the file. It would also do nothing about the files that already lie there.

Deciding what counts as a leftover is the delicate part. The name has to start with `corvane_paste_` and end in `.part`, and I want the code that builds the name and the code that recognises it to share the same two constants, so that they cannot drift apart. The entry must also be a regular file owned by the effective uid, and its modification time must be more than 24 hours old. The owner check leaves alone the files of a server that runs under another account in a shared directory.

The age limit protects live uploads. Another request, or a second server using the same directory, may have a `.part` file open at that moment, and the name alone does not tell it apart from an abandoned one. Each successful write of data moves the modification time forward, so a file untouched for more than a day is not one that a request is still feeding in practice. A lock or a pid in the name would be more exact, but that is more machinery than the problem needs, and it would not recognise files left by earlier runs.

Take `corvane_paste_abc.part`, owned by the server and last written 30 hours ago. Today a call to `create` with the random part `def` makes `corvane_paste_def.part` and leaves the old file where it is. With the sweep, the age is 108000 seconds against a limit of 86400, so the old name is unlinked and the new file is returned as before. If the old file was written 10 minutes ago, its age is 600 seconds and it stays. `corvane_paste_abc.png` stays at any age, because its suffix does not match. The name `corvane_paste.part` has 18 characters, fewer than the 19 of prefix and suffix together, so the length check rejects it before any comparison.

The directory descriptor is opened with `O_PATH`, which is enough for `openat` and `unlinkat` but cannot be read. The sweep therefore opens `.` relative to it with `O_RDONLY` to list the entries. This keeps the sweep on the very directory in which the new file is made, without looking the path up again. `fdopendir` takes the second descriptor over, so the `unique_fd` has to release it once that call has succeeded, and `closedir` then closes it.

Every failure in the sweep is ignored. A directory that the server may write to but not read cannot be listed, and pastes there work today, so they have to keep working. An entry that disappears between the listing and `fstatat`, perhaps because its own request has just finished, is simply skipped. I run the sweep after the new file has been opened, so the two error texts of `create` and the conditions under which they appear stay as they are, and a paste that cannot start pays nothing. The new file is seconds old at most and does not match.

There are two limits that I accept. A file that `handOver` has already given to the user no longer belongs to the server's account, so a crash between that call and the rename leaves a file that the sweep does not touch; it is the user's by then, and the window is short. The other is that each paste now reads the directory once. Only entries with a matching name cost an `fstatat`, so for a normal temporary directory this should be small beside receiving an image.

A test should place several files in a scratch directory, set their modification times with `utimensat` and call `create`. It should check that an old `.part` file is gone, while a recent `.part` file, an old `corvane_paste_` image with a `.png` suffix and an old file with an unrelated name are still there. A symbolic link or a directory with a matching name should survive as well, since only regular files qualify. The file that `create` returns must still accept `write` and `keepAs` afterwards.

@@ -3,27 +3,80 @@
  * Every later unlink, rename and link goes through the directory descriptor, not through a path
  * looked up again. kept_ decides whether discard, and so the destructor, removes the temporary
  * name; keepAs, discard and the move constructor set it.
+ * A server that is killed runs no destructor, so create also removes the temporary files that
+ * earlier servers left in the directory (see isLeftover for which ones).
  */
 #include "files/paste_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "server/clean_path.h"
 
 namespace corvane {
 
+namespace {
+
+// The temporary name is partPrefix, the random part and partSuffix.
+constexpr std::string_view partPrefix = "corvane_paste_";
+constexpr std::string_view partSuffix = ".part";
+
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to a request that is still arriving, here or in another server on the same directory.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string partName(const std::string& randomPart) {
+  std::string name(partPrefix);
+  name += randomPart;
+  name += partSuffix;
+  return name;
+}
+
+bool isPartName(std::string_view name) {
+  return name.size() >= partPrefix.size() + partSuffix.size() && name.substr(0, partPrefix.size()) == partPrefix &&
+         name.substr(name.size() - partSuffix.size()) == partSuffix;
+}
+
+// A regular file with a temporary name, still the server's own, that nobody writes any more.
+bool isLeftover(int dirFd, const char* name, std::time_t now) {
+  if (!isPartName(name)) return false;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge;
+}
+
+// Best effort: a directory that cannot be listed, or a file that cannot be removed, is left as it is.
+void removeLeftovers(int dirFd) {
+  // An O_PATH descriptor cannot be read, so the listing opens the same directory once more.
+  unique_fd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listFd) return;
+  DIR* list = ::fdopendir(listFd.get());
+  if (list == nullptr) return;
+  listFd.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (isLeftover(dirFd, entry->d_name, now)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+}  // namespace
+
 result<pasteFile> pasteFile::create(const std::string& dir, const std::string& randomPart) {
   int d = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return error{"open " + dir + ": " + errnoText(errno)};
   unique_fd dirFd(d);
-  std::string name = "corvane_paste_" + randomPart + ".part";
+  std::string name = partName(randomPart);
   int f = ::openat(dirFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (f < 0) return error{"open " + pastePath(dir, name) + ": " + errnoText(errno)};
+  // The file just made is far too young to be taken for a leftover.
+  removeLeftovers(dirFd.get());
   return pasteFile(std::move(dirFd), unique_fd(f), std::move(name));
 }
 
@@ -32,6 +85,7 @@
   other.kept_ = true;  // the moved-from owner removes nothing
 }
 
+// Does not run when the process is killed; a later create removes what stays behind then.
 pasteFile::~pasteFile() { discard(); }
 
 void pasteFile::discard() {
